When a picture contains nothing but greys, the JPEG we save is still a three-component colour file. Scanned text, masks and black-and-white photos therefore carry two colour channels that hold no information, which costs bytes and makes other programs treat the file as colour. A picture whose pixels all have equal red, green and blue should be saved as a single-component greyscale JPEG. A picture with even one coloured pixel should stay a colour JPEG as today, and sizes that libjpeg refuses should still be refused without reading any pixels. Callers should not have to ask for this.

The encoder describes every input to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, and `jpeg_set_defaults` then chooses the stored layout from that. For RGB input libjpeg's default is YCbCr, so the file has three components whatever the pixels contain. For a picture of pure greys, the two chroma components are constant. They compress well, but they still need their own tables and coded blocks, and the file is labelled as colour.

The fact that decides this is in the pixels, so the encoder can find it out itself. `JpegEncodeOptions` only carries quality and density, and the caller in `ImageFile.cpp` passes an RGB buffer with its width and height. Detecting grey here leaves that call as it is, and any other caller with the same kind of buffer benefits too. I want an exact test, R equal to G equal to B for every pixel, and no tolerance. A tolerance would discard faint tints that somebody may have put there on purpose, whereas the exact test discards nothing.

Two pixels show the difference. For (40,40,40) and (200,200,200), the present code passes six bytes to libjpeg as one RGB row and gets a three-component file. With the change, `isGrey` returns true, the row becomes the two samples 40 and 200, and libjpeg is told it has one component in `JCS_GRAYSCALE`. If the second pixel is (200,200,201) instead, `isGrey` returns false and the same six bytes go through as RGB, exactly as they do now.

There is a shorter way: keep the RGB input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, which lets libjpeg compute the luma. That would work, but it runs a weighted sum over three equal numbers to get back one of them. Declaring the input as grey lets `jpeg_set_defaults` make all the choices that follow from it, and the stored sample is plainly the one in the buffer. The price is a small function that packs a row, which I accept.

The scan needs care with sizes that libjpeg rejects. Today the first pixel is read inside the scanline loop, after `jpeg_start_compress`, and libjpeg checks the dimensions at that call. With a width of 70000, the present code therefore fails before it touches `rgb`. A scan placed in front of the encoder would read the buffer first, and a caller that relies on the refusal may not have a full buffer behind the pointer. So `isGrey` returns false at once when either side is below 1 or above `kJpegMaxSide`. Such a call then takes the RGB path and meets the same refusal from libjpeg as before.

The packed row needs memory, and `run` is a function that `longjmp` can leave. A local `std::vector` there would be skipped without being destroyed, which is what the comment on `Encoder` warns against. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released when the compressor finishes or is destroyed, and if the memory cannot be had, libjpeg reports it through the error handler we already install. I allocate it after `jpeg_start_compress`, so a refused size still fails first and with its own message.

The result of the scan goes into `Encoder` as `grey`, next to the output buffer, and is set before `run` starts. That keeps the parameter list of `run` unchanged and avoids one more local in a function that calls `setjmp`. The scan costs one pass over the pixels in the worst case, which is a picture that really is grey. A typical colour photo leaves the loop early, at its first coloured pixel. For a grey picture, libjpeg then has one component to transform and code instead of three, so I expect the pass to pay for itself, though I have not measured it.

Quality and the density fields are set after the component choice, by the same calls for both kinds of picture, so a grey file honours them as a colour file does. What a caller can notice is the component count in the file and probably a smaller size. The decoded greys should match what the three-component file gives, because the luma samples and their quantisation table are probably the same. Whether our own loader accepts single-component JPEGs still has to be checked. It most likely does, since such files are common.

A test should encode an all-grey buffer and read one component back from the header, then change one channel of the last pixel by 1 and expect three. The last pixel matters because it proves that the scan covers the whole buffer. A second test should pass a width above `kJpegMaxSide` and expect false with a non-empty message. A grey picture with an odd width and with both dpi values set would cover the row packing and the density fields together.

@@ -19,6 +19,7 @@
     jpeg_compress_struct cinfo{};
     unsigned char* memory = nullptr;
     unsigned long size = 0;
+    bool grey = false; // one component is written instead of three; set before run()
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -31,6 +32,31 @@
 // Warnings are not worth a line on standard error: the result is either written or refused.
 void onMessage(j_common_ptr) {}
 
+// Whether every pixel has R = G = B, so that a single component holds all there is to store.
+// A size libjpeg refuses is not grey: libjpeg refuses it before reading a pixel, so the pixels
+// must not be read here either.
+bool isGrey(const uint8_t* rgb, int w, int h)
+{
+    if (w < 1 || h < 1 || w > kJpegMaxSide || h > kJpegMaxSide) return false;
+    const size_t rowBytes = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rgb + size_t(y) * rowBytes;
+        const uint8_t* const end = p + rowBytes;
+        for (; p != end; p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Takes one sample from each pixel of a grey row: the three are equal, so the first will do.
+void packGreyRow(const uint8_t* rgb, int w, JSAMPROW packed)
+{
+    for (int x = 0; x < w; ++x) {
+        packed[x] = rgb[size_t(x) * 3];
+    }
+}
+
 // Runs the encoder; false with the message in `e` when libjpeg jumped out.
 bool run(Encoder& e, const uint8_t* rgb, int w, int h, const JpegEncodeOptions& options)
 {
@@ -40,8 +66,9 @@
     jpeg_mem_dest(&c, &e.memory, &e.size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the components of the file from these two.
+    c.input_components = e.grey ? 1 : 3;
+    c.in_color_space = e.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, std::clamp(options.quality, 1, 100), TRUE);
     c.optimize_coding = TRUE;
@@ -52,8 +79,19 @@
         c.Y_density = UINT16(std::clamp(std::lround(options.dpiHeight), 1L, 65535L));
     }
     jpeg_start_compress(&c, TRUE);
+    // The packed row comes from libjpeg's own pool: the jump leaks nothing, and memory it cannot
+    // get is reported like any other error.
+    JSAMPARRAY packed = nullptr;
+    if (e.grey) {
+        packed = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, JDIMENSION(w), 1);
+    }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(c.next_scanline) * size_t(w) * 3);
+        const uint8_t* source = rgb + size_t(c.next_scanline) * size_t(w) * 3;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (e.grey) {
+            packGreyRow(source, w, packed[0]);
+            row = packed[0];
+        }
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -70,6 +108,7 @@
     e.errors.error_exit = onError;
     e.errors.output_message = onMessage;
     e.cinfo.client_data = &e;
+    e.grey = isGrey(rgb, w, h);
     const bool ok = run(e, rgb, w, h, options);
     // Safe on a half-made encoder too: it frees what was made.
     jpeg_destroy_compress(&e.cinfo);
